In Bracket and C markup, the two-digit and four-digit forms of a hex character are decoded by separate branches. Each branch repeats the conversion with its own hand-counted offsets, so a change to one can easily miss the others. Make the digit count the one thing that distinguishes the two forms, and keep the conversion of both styles in one place. The parsed text must stay exactly the same.

ParseBracketGroup and ParseCEscape both accept a hex character in a short form and a long form, and each form has its own branch. All four branches do the same thing: take a substring, pass it to ReadHexLong, mask the result, cast it to char16_t, append it and return the next index. They differ only in the digit count, yet that count is spread over a bound, a substring length, a mask and a return offset. In the C escape, for example, 2 digits appear as i + 3, 2, 0xFF and i + 4, while 4 digits appear as i + 5, 4, 0xFFFF and i + 6.

I want each function to work out a digits value first and derive the rest from it. The named groups just above already do this with len, returning j + len + 2, so the hex groups can follow the same pattern. The conversion itself goes into a small helper, AppendHex, next to AppendRaw, which takes the number text and the digit count and picks the mask. A helper that also checked for the end of the group would have to cover both the closing bracket and the plain length test, so those checks stay with their own syntax. I leave Binary style alone, because this helper is about forms with a fixed digit count.

The mask must still depend on the digit count. ReadHexLong accepts a sign, so \x-1 reads the two characters -1, and today the value -1 masked with 0xFF gives U+00FF. A single 0xFFFF mask would turn that into U+FFFF. The helper therefore keeps 0xFF for two digits and 0xFFFF for four.

For [0x41] at index 0, the present code finds the bracket at 5, reads 0x41, appends A and returns 6. With digits equal to 2, the new code reads the same digits + 2 = 4 characters, appends A and returns 0 + 2 + 4 = 6. For [0x1234], digits is 4, the substring has 6 characters and the result is 8, as before. The bracket at j + 5 is still tested before the one at j + 7, so the short form still wins when both positions hold one. For \u0041 at index 0, the bound 0 + 1 + 4 < 6 holds, A is appended and 6 is returned, as today.

An escape that is too short must keep reaching the switch. With \x4 alone, the length is 3 and the present test 3 < 3 fails; the new test 0 + 1 + 2 < 3 fails in the same way. Tests should pin down both lengths in both styles, the \x414 case that leaves a literal 4, the signed \x-1 case and the too-short escapes. No caller has to change, since ParseMarkup keeps its signature and its results.

@@ -15,6 +15,13 @@
 
 void AppendRaw(std::u16string& out, char16_t c, bool skipRawControls) {
     if (!(skipRawControls && c < 0x20)) out += c;
+}
+
+// Appends the character given by the hex number s, keeping the low byte when the number is written
+// with two digits and the low 16 bits when it is written with four.
+void AppendHex(std::u16string& out, std::u16string_view s, std::size_t digits) {
+    const std::int32_t mask = digits == 2 ? 0xFF : 0xFFFF;
+    out += static_cast<char16_t>(ReadHexLong(s) & mask);
 }
 
 // Tries the bracket group starting at markup[j] == '['. On success appends its character and
@@ -36,13 +43,10 @@
     // Hex groups: [0x41], with its bracket at j + 5, gives one byte and returns j + 6. [0x1234],
     // with its bracket at j + 7, gives a 16-bit character and returns j + 8.
     if (m[j + 1] == u'0' && (m[j + 2] == u'x' || m[j + 2] == u'X')) {
-        if (closes(j + 5)) {
-            out += static_cast<char16_t>(ReadHexLong(m.substr(j + 1, 4)) & 0xFF);
-            return j + 6;
-        }
-        if (closes(j + 7)) {
-            out += static_cast<char16_t>(ReadHexLong(m.substr(j + 1, 6)) & 0xFFFF);
-            return j + 8;
+        const std::size_t digits = closes(j + 5) ? 2 : closes(j + 7) ? 4 : 0;
+        if (digits != 0) {
+            AppendHex(out, m.substr(j + 1, digits + 2), digits);
+            return j + digits + 4;
         }
     }
     return 0;
@@ -74,14 +78,12 @@
     const std::size_t n = m.size();
     if (i + 1 >= n) return n;  // a trailing backslash is dropped
     const char16_t c = m[i + 1];
-    if ((c == u'x' || c == u'X') && i + 3 < n) {
-        // Exactly two characters are read, so \x414 gives A followed by a literal 4.
-        out += static_cast<char16_t>(ReadHexLong(m.substr(i + 2, 2)) & 0xFF);
-        return i + 4;
-    }
-    if ((c == u'u' || c == u'U') && i + 5 < n) {
-        out += static_cast<char16_t>(ReadHexLong(m.substr(i + 2, 4)) & 0xFFFF);
-        return i + 6;
+    // An x escape reads exactly two characters, so \x414 gives A followed by a literal 4. A u
+    // escape reads exactly four.
+    const std::size_t digits = (c == u'x' || c == u'X') ? 2 : (c == u'u' || c == u'U') ? 4 : 0;
+    if (digits != 0 && i + 1 + digits < n) {
+        AppendHex(out, m.substr(i + 2, digits), digits);
+        return i + 2 + digits;
     }
     switch (c) {
         case u'\\':
